The cube FX mapper spells out the same draw recipes several times. The on/level pair for a slot, the quarter-step octave rounding and the yes/no pattern step are each written twice. The top-up to two active slots also recounts all eight slots before each pass. Because draw order and arithmetic decide the sound of a position, copies that could drift apart are a risk. Please have each of these recipes stated once, and make the top-up simpler to follow. Every cube position must keep exactly the settings it gets today, with the same draws in the same order.

The mapping turns generator draws into settings, and three small recipes occur twice in it. A slot takes one draw compared with a probability for `on`, then a second draw scaled by `span` plus 25.0 for `level`. The loop over `slotOrder` does this with generator `a` and `pOn`, and the loop over `cubeWarp` and `cubeReverse` does it again with `w` and `pWarp`. The two filter octave values share one rounding formula and differ only in the range, 5.5 or 4.0. The `stutterSteps` and `warpSteps` patterns both turn a draw below a threshold into 1 and any other draw into 0.

None of this is wrong today, but the duplication is awkward in code where the sequence of draws is part of the contract. The header states that reordering or skipping a draw changes the sound of every position after it. If someone adjusts the level formula for the first eight slots and misses the copy for WARP and REVERSE, the two groups quietly stop following the same rule. A single definition per recipe also makes it obvious how many draws each one costs.

The top-up loop is the other awkward part. The `countOn` lambda walks the first eight slots every time the `while` condition is tested, although the loop just before has already visited each of them. `slotOrder` names crystal, freeze, spray, drift, crush, fold, stutter and pressure, and these are exactly the enumerators with values 0 to 7. A count kept while those slots are drawn therefore equals what `countOn` returns on its first call.

I add three helpers to the anonymous namespace: `drawSlot`, `drawOctaves` and `drawStep`. Each takes the generator by reference, so the caller still decides which of `a`, `b` and `w` advances. `drawSlot` sets `on` and `level` in two separate statements, which fixes the order of its two draws. The WARP and REVERSE loop then shrinks to two calls in the same order as its initialiser list, and the casts to `int` go away with it.

For the octaves I considered a general helper that only does the `std::floor (x + 0.5)` part, which `filterHz` could have used as well. I prefer to keep the whole expression inside `drawOctaves`. Some compilers may fuse a multiplication and an addition within one expression, and splitting the final addition into another function could change whether that happens. The header promises the same sound on every machine, so I do not want a tidy-up to touch the last bit of an intermediate value. `filterHz` has a different shape and stays as it is.

With `numOn` in place, the top-up loop takes a reference to the slot that `a.nextInt (8)` picks, adds one only if that slot is still off, and then switches it on. The order matters here, because the count has to look at the flag before the flag is overwritten. Suppose only slot 2 is on after the eight slots are drawn, and `a.nextInt (8)` yields 2 and then 5. At present `countOn` returns 1, the pick of 2 changes nothing, `countOn` returns 1 again, the pick of 5 switches that slot on, and the loop ends at 2. In the new form `numOn` goes 1, 1, 2, with the same two picks and the same slots on.

The arithmetic can be checked with one slot as well. With a probability of 0.5, a `span` of 50 and draws of 0.3 and 0.6, `on` becomes true and `roundHalfUp` receives 0.6 * 50 + 25.0, which is 55. This holds for the present lines and for `drawSlot` alike. For the octaves, a draw of 0.3 gives 2.25 with the range 5.5, since 2.15 * 4.0 + 0.5 is 9.1 and its floor times 0.25 is 2.25. The same draw gives 1.75 with the range 4.0. Both values come out of the present expressions and of `drawOctaves`.

The edge cases keep their behaviour. If two or more slots are already on, the top-up loop takes no draw, as now. If none is on, `numOn` starts at 0 and the loop runs until two different slots have been picked. In the WARP pattern the thresholds 0.55, 0.3 and 0.12 stay at the call site, and `anyWarpStep` still reads the stored step, so an empty pattern still gets its step 0.

The records are compared by their bytes, so I also considered padding. `drawSlot` writes the two members through a reference rather than assigning a whole `FxSlot`, so it never copies padding from a temporary into the record. That matches how the loops write today.

No caller has to change, because `mapCubeFx` keeps its signature and its results. A test that maps the same position twice would not notice a reordered draw, as both results would shift together. The useful check is to pin literal slot flags, levels, octave values and both step patterns for a few unsolved positions, taken from the present behaviour. At least one of them should need the top-up, ideally with a pick that lands on a slot already on.

@@ -6,6 +6,25 @@
 
 namespace
 {
+    // One slot, two draws: the first switches it on with probability pOn, the second sets its level.
+    void drawSlot (Mulberry32& rng, FxSlot& slot, double pOn, double span) noexcept
+    {
+        slot.on = rng.next() < pOn;
+        slot.level = roundHalfUp (rng.next() * span + 25.0);
+    }
+
+    // One draw as a filter excursion from 0.5 to 0.5 + range octaves, rounded to quarter octaves.
+    double drawOctaves (Mulberry32& rng, double range) noexcept
+    {
+        return std::floor ((rng.next() * range + 0.5) * 4.0 + 0.5) * 0.25;
+    }
+
+    // One draw as a pattern step: 1 with the given probability, otherwise 0.
+    int drawStep (Mulberry32& rng, double probability) noexcept
+    {
+        return rng.next() < probability ? 1 : 0;
+    }
+
     // Position code "XXXX-XXXX": the facelet hash as eight upper-case hex digits, split in two.
     // Written by hand rather than with snprintf so the audio thread stays clear of the C library.
     void writePositionCode (uint32_t hash, char* out10) noexcept
@@ -45,29 +64,24 @@
     // The slots draw in this fixed order (CRYSTAL to DRIFT, then CRUSH to PRESSURE), two draws each.
     static constexpr int slotOrder[] = { cubeCrystal, cubeFreeze, cubeSpray, cubeDrift,
                                          cubeCrush, cubeFold, cubeStutter, cubePressure };
+    int numOn = 0;
     for (int slot : slotOrder)
     {
-        r.slots[slot].on = a.next() < pOn;
-        r.slots[slot].level = roundHalfUp (a.next() * span + 25.0);
+        drawSlot (a, r.slots[slot], pOn, span);
+        numOn += r.slots[slot].on ? 1 : 0;
     }
 
     // Every unsolved position plays at least two of the first eight slots.
-    auto countOn = [&r]
+    while (numOn < 2)
     {
-        int n = 0;
-        for (int i = 0; i < 8; ++i)
-            n += r.slots[i].on ? 1 : 0;
-        return n;
-    };
-    while (countOn() < 2)
-    {
-        const int k = a.nextInt (8);
-        r.slots[k].on = true; // a slot already on just costs the draw
+        FxSlot& slot = r.slots[a.nextInt (8)];
+        numOn += slot.on ? 0 : 1;
+        slot.on = true; // a slot already on just costs the draw
     }
 
     r.filterHz = std::floor (70.0 * std::pow (2.0, 5.0 * a.next()) + 0.5);
-    r.filterOctavesUp = std::floor ((a.next() * 5.5 + 0.5) * 4.0 + 0.5) * 0.25;
-    r.filterOctavesDown = std::floor ((a.next() * 4.0 + 0.5) * 4.0 + 0.5) * 0.25;
+    r.filterOctavesUp = drawOctaves (a, 5.5);
+    r.filterOctavesDown = drawOctaves (a, 4.0);
     {
         const double uA = a.next();
         const double uB = a.next();
@@ -87,22 +101,19 @@
     Mulberry32 b (h2);
     r.reverseChance = b.next() * 0.7;
     for (auto& step : r.stutterSteps)
-        step = b.next() < stutterDensity ? 1 : 0;
+        step = drawStep (b, stutterDensity);
 
     Mulberry32 w (mapper::taggedSeed (facelets, "|warp"));
     const double pWarp = t * 0.42 + 0.14;
-    for (int slot : { (int) cubeWarp, (int) cubeReverse })
-    {
-        r.slots[slot].on = w.next() < pWarp;
-        r.slots[slot].level = roundHalfUp (w.next() * span + 25.0);
-    }
+    drawSlot (w, r.slots[cubeWarp], pWarp, span);
+    drawSlot (w, r.slots[cubeReverse], pWarp, span);
 
     // Beats are the likeliest WARP starts, then off-beat eighths, then sixteenths.
     bool anyWarpStep = false;
     for (int i = 0; i < 16; ++i)
     {
         const double q = (i % 4 == 0) ? 0.55 : (i % 4 == 2) ? 0.3 : 0.12;
-        r.warpSteps[i] = w.next() < q ? 1 : 0;
+        r.warpSteps[i] = drawStep (w, q);
         anyWarpStep = anyWarpStep || r.warpSteps[i] != 0;
     }
     if (! anyWarpStep)
